The two sheet journal queries repeat parts of their SQL that have to agree. What sets cutting apart from handling is spread over three separate conditions in the query for the rows. The qualified sheet number column is put together anew in several places, once as a fixed name. The timber query lists its grouping columns twice. Anyone who changes one copy can easily miss its partner. Please give each of these facts one place in the code. The SQL sent to the database, its bound values and the rows returned must stay exactly as they are for both kinds of sheet.

The need here is about maintenance, not about a wrong result. Both queries are built by joining strings, and several of those strings are only correct as long as they match another string elsewhere. When a select list and a group by drift apart, the compiler says nothing, and the mistake surfaces only when the database runs the statement.

The clearest case is the cutting type in `sheetJournalRows`. The flag `porez` is tested three times: for the selected columns in `druhPorezu`, for the grouping in `skupinaPorezu` and for the join in `nazvyPorezu`. These are not three independent choices. If `c99.obsah` is selected, `c99` has to be joined and the column has to be grouped. If constants are selected, neither is needed. The text `list.druhpor, c99.obsah` is also typed out twice, once for the select and once for the group by.

The second case is the sheet number. `sloupecListu` gives the bare column, `porlist` or `manlist`, and the places that need it on the header put the `list.` alias in front themselves. The join condition does this, the filter does it, and `sheetJournalRows` does it once more for its local `list`. The timber query skips the function altogether and writes `list.porlist` as a literal, although the join and the filter around it are derived from `LogSheetKind::Porez`.

The third case is the timber query's grouping. `poh.prijlist, poh.drevina` and the normalised `bos` expression appear in the select and again in the group by. The expression already has a local of its own, but the two columns before it do not, so the key as a whole still exists in two copies.

For the cutting type I want a small struct with three texts, `sloupce`, `spojeni` and `skupina`, filled by one function that tests the kind once. Each kind can then be read as a whole: handling returns the constants with an empty join and an empty grouping, and cutting returns the real columns, their join and the same columns again for the group by. The grouping is derived from `sloupce`, so those two texts cannot disagree. The comment about keeping the column positions the same moves there too, because that is where the constants are chosen.

I considered writing two complete SQL texts, one per kind. That would remove the conditions, but it would duplicate the sums, the species join, the filter and the ordering, which is a worse trade. I also considered `Dialect::leftJoin` for the join to the names. It leaves out the `as` before the alias, so the statement would no longer be the same text, and I want this change to be checkable by comparing strings. For the same reason I leave the order of the group by columns alone.

For the sheet number, a function `cisloListu` puts the alias in front of what `sloupecListu` returns. `sloupecListu` stays, because the join still needs the bare name behind `pol.`. The join, the filter, the rows query and the timber subquery all take the qualified name from `cisloListu`. For the timber key, one local `klic` holds all three grouping expressions and is used in both clauses.

Take `LogSheetKind::Manipulace` as an example. At present the select continues after `list.dat_pohybu` with `0, ''`, no `c99` join is added, and the group by goes from `list.dat_pohybu` straight to `pol.drevina`. With the struct, `sloupce` is `0, ''` and the other two members are empty, so the concatenation gives the same characters. The filter's base condition is `list.manlist <> 0` both ways, and the join condition is `list.manlist = pol.manlist` both ways.

For `LogSheetKind::Porez`, the select contains `list.druhpor, c99.obsah`, and the group by receives `, list.druhpor, c99.obsah` with its leading comma. Both texts come out unchanged, as does the join with `c99.ciselnik = 53`. The timber statement still starts with `select poh.prijlist, poh.drevina, upper(trim(coalesce(poh.bos, '')))` and its subquery still selects `list.porlist`. A side stored as `s ` and one stored as `S` therefore still fall into one group for the same sheet and species.

The separators are what I have to watch. `sloupce` carries no comma because the select supplies it, whereas `skupina` must bring its own, since for handling it has to vanish completely. A comma left behind there would produce invalid SQL for handling only, which is easy to miss when trying out just the cutting journal. The condition stays a comparison with `Porez`, so anything else is treated as handling, as it is today. The bound values come from `filtr.hodnoty` in both queries, and no new placeholder appears, so their order is not affected.

Nothing outside these functions has to change. The journal code calls `sheetJournalRows` for either kind and `sheetJournalSawnTimber` only for cutting, and both signatures stay as they are. A test should run both kinds against the same data: a cutting sheet with a named type, a handling sheet whose type comes back as 0 with an empty name, and a sheet without lines, which the left join must keep. For the timber, a sheet with several log lines and sides `s ` and `S` should give one row whose volume is counted once.

@@ -20,20 +20,46 @@
     return druh == LogSheetKind::Porez ? QStringLiteral("porlist") : QStringLiteral("manlist");
 }
 
+// The same column as the queries name it on the sheet header (alias list).
+QString cisloListu(LogSheetKind druh)
+{
+    return QStringLiteral("list.") + sloupecListu(druh);
+}
+
 // The sheets of the kind joined with their lines, and the selection's filter.
 QString listySPolozkami(LogSheetKind druh)
 {
-    const QString sloupec = sloupecListu(druh);
     // The left join keeps a sheet without lines; its species and sums are then null.
-    return Tab_porezlist + QStringLiteral(" as list left join ") + Tab_porezpol + QStringLiteral(" as pol on (list.") +
-           sloupec + QStringLiteral(" = pol.") + sloupec + QStringLiteral(")");
+    return Tab_porezlist + QStringLiteral(" as list left join ") + Tab_porezpol + QStringLiteral(" as pol on (") +
+           cisloListu(druh) + QStringLiteral(" = pol.") + sloupecListu(druh) + QStringLiteral(")");
 }
 
 SqlFilter filtrListu(const QSqlDatabase &db, LogSheetKind druh, const LogSheetReportCriteria &kriteria)
 {
     // A sheet number other than 0 is what makes a row belong to the kind asked for; the criteria
     // are added to that condition.
-    return logSheetFilter(db, QStringLiteral("list.") + sloupecListu(druh) + QStringLiteral(" <> 0"), kriteria);
+    return logSheetFilter(db, cisloListu(druh) + QStringLiteral(" <> 0"), kriteria);
+}
+
+// The type of cutting and its name in the query of the rows; only cutting sheets have them.
+struct DruhPorezuSql {
+    QString sloupce; // the two selected columns
+    QString spojeni; // the join that the name comes from
+    QString skupina; // what the group by needs for the columns, with its leading comma
+};
+
+DruhPorezuSql druhPorezuSql(LogSheetKind druh)
+{
+    // Handling selects constants in place of the two columns, so the positions in the result are
+    // the same for both kinds. Constants need no join and no grouping.
+    if (druh != LogSheetKind::Porez)
+        return {QStringLiteral("0, ''"), QString(), QString()};
+    const QString sloupce = QStringLiteral("list.druhpor, c99.obsah");
+    const QString spojeni = QStringLiteral(" left join ") + Tab_cis99 +
+                            QStringLiteral(" as c99 on (c99.ciselnik = 53 and trim(c99.kodcis) = cast(list.druhpor as "
+                                           "varchar(20)))");
+    // The real columns must be repeated in the group by.
+    return {sloupce, spojeni, QStringLiteral(", ") + sloupce};
 }
 } // namespace SheetJournalQueries
 
@@ -41,30 +67,21 @@
                                         const LogSheetReportCriteria &kriteria)
 {
     using namespace SheetJournalQueries;
-    const bool porez = druh == LogSheetKind::Porez;
-    const QString list = QStringLiteral("list.") + sloupecListu(druh);
-    // Handling selects constants in place of the two cutting columns, so the positions read below
-    // are the same for both kinds.
-    const QString druhPorezu = porez ? QStringLiteral("list.druhpor, c99.obsah") : QStringLiteral("0, ''");
-    // The constants need no grouping, but the real columns must be repeated in the group by.
-    const QString skupinaPorezu = porez ? QStringLiteral(", list.druhpor, c99.obsah") : QString();
-    const QString nazvyPorezu =
-        porez ? QStringLiteral(" left join ") + Tab_cis99 +
-                    QStringLiteral(" as c99 on (c99.ciselnik = 53 and trim(c99.kodcis) = cast(list.druhpor as "
-                                   "varchar(20)))")
-              : QString();
+    const QString list = cisloListu(druh);
+    const DruhPorezuSql druhPorezu = druhPorezuSql(druh);
     const SqlFilter filtr = filtrListu(db, druh, kriteria);
     // Metres are length times pieces summed over the lines: 10 pieces of 4 and 5 of 3 give 55. A
     // null species is sorted as 0, the value it is read as below, so its place does not depend on
     // how the database orders nulls.
     QSqlQuery dotaz = Sql::exec(
         db,
-        QStringLiteral("select list.stredisko, ") + list + QStringLiteral(", list.dat_pohybu, ") + druhPorezu +
+        QStringLiteral("select list.stredisko, ") + list + QStringLiteral(", list.dat_pohybu, ") + druhPorezu.sloupce +
             QStringLiteral(", pol.drevina, c21.obsah, sum(pol.kubiky), sum(pol.delka * pol.kusy) from ") +
             listySPolozkami(druh) + QStringLiteral(" left join ") + Tab_cis21 +
-            QStringLiteral(" as c21 on (c21.kod = pol.drevina)") + nazvyPorezu + filtr.sql +
+            QStringLiteral(" as c21 on (c21.kod = pol.drevina)") + druhPorezu.spojeni + filtr.sql +
             QStringLiteral(" group by list.stredisko, ") + list + QStringLiteral(", list.obdobi, list.dat_pohybu") +
-            skupinaPorezu + QStringLiteral(", pol.drevina, c21.obsah order by list.dat_pohybu, coalesce(pol.drevina, 0), ") +
+            druhPorezu.skupina +
+            QStringLiteral(", pol.drevina, c21.obsah order by list.dat_pohybu, coalesce(pol.drevina, 0), ") +
             list,
         filtr.hodnoty);
     QList<SheetJournalRow> radky;
@@ -92,16 +109,15 @@
     const SqlFilter filtr = filtrListu(db, LogSheetKind::Porez, kriteria);
     // Letter case, blanks and null are evened out, so "s " and "S" form one group and the later
     // comparison with "S" finds both.
-    const QString bos = QStringLiteral("upper(trim(coalesce(poh.bos, '')))");
+    const QString klic = QStringLiteral("poh.prijlist, poh.drevina, upper(trim(coalesce(poh.bos, '')))");
     // The sheets are tested with "in" and not joined, because a sheet with three log lines would
     // otherwise count its timber three times.
     QSqlQuery dotaz = Sql::exec(db,
-                                QStringLiteral("select poh.prijlist, poh.drevina, ") + bos +
-                                    QStringLiteral(", sum(poh.kubiky) from ") + Tab_rpohyby +
-                                    QStringLiteral(" as poh where poh.prijlist in (select list.porlist from ") +
-                                    listySPolozkami(LogSheetKind::Porez) + filtr.sql +
-                                    QStringLiteral(") group by poh.prijlist, poh.drevina, ") + bos +
-                                    QStringLiteral(" order by poh.prijlist"),
+                                QStringLiteral("select ") + klic + QStringLiteral(", sum(poh.kubiky) from ") +
+                                    Tab_rpohyby + QStringLiteral(" as poh where poh.prijlist in (select ") +
+                                    cisloListu(LogSheetKind::Porez) + QStringLiteral(" from ") +
+                                    listySPolozkami(LogSheetKind::Porez) + filtr.sql + QStringLiteral(") group by ") +
+                                    klic + QStringLiteral(" order by poh.prijlist"),
                                 filtr.hodnoty);
     QList<SheetSawnRow> radky;
     while (dotaz.next())
